TIRCEvent takes message tags off the front of a raw line before the handlers read the rest, but no test here gives it a line that starts with tags. A mistake there could leave the tags in the line or spoil the split into prefix, command and parameters without a failing check. Please cover tagged lines: the split should be the same as for the bare line, the raw tag text should be readable, and single tags should be covered when they have a value, an empty value or an escaped value, and when they are absent.

TIRCEvent has a second job besides splitting a line. Its constructor removes a leading "@tags" part, keeps that text for Tags(), and leaves the rest as Line(). Tag(key) then reads one value, unescaped. The comment at the top of this test file speaks only of the prefix, the command, the parameters and the matches, and its list of odd shapes ends with doubled spaces and an empty line. Tags appear nowhere in that description, and the checks have the same gap.

This matters because everything else is read from the line that remains. If one character too many or too few came off with the tags, the leading ":" could be lost or a space could stay in front of it, and the prefix and the command would both come out wrong. Such a fault would show only on connections where the server sends tags, and the present checks would still pass.

The table-driven suite is the natural home for the split. A ShapeCase holds a line with its expected prefix, command, params and count, and the Shape test compares each of these with the event. What it lacks is a place to state the expected tags. I add a last member, tags, with an empty string as its default initializer. The existing rows then stay as they are and also gain a meaning: their lines have no tags, so Tags() must be empty. The header already relies on std::optional, so the code is at least C++17, where a struct with a default member initializer is still an aggregate and the brace-initialised rows keep compiling.

I considered running every existing row a second time with a fixed tag text in front. That would be shorter, but it would also build a line of tags followed by nothing from the empty-line row, and the class's comments do not say what that should give. Separate rows let me choose shapes whose result is certain, and the expected values stand beside each line where they can be read.

Take the row for ":s MODE #c  +o", which expects the prefix "s", the command "MODE" and 3 parameters, because the two spaces enclose an empty one. Today nothing is said about its tags; with the new member it must also report "". The new row "@id=7 :s MODE #c  +o" expects the same prefix, command, parameter string and count, with "id=7" as the tags. The doubled space therefore has to survive the removal of the tags.

The other tagged rows follow the same idea: a full line with a trailing parameter, a command alone, a prefix alone, and "@note=a:b PING :irc.example". The last one has a colon inside the tag value and no prefix, so it would catch code that takes the first colon it meets for the start of a prefix. The existing row ending in ":@a +b c" covers the opposite danger, since an "@" later in the line must not produce tags.

Line() and Tag() do not fit the table well, so they get tests of their own. One checks that "@id=7;flag" disappears from Line(), that Nick(), UserHost() and Param(2) read the remaining text, and that MatchesLine(":bob!*") still succeeds while MatchesLine("@*") fails. I also extend the existing prefixed-line test, so that a line without tags comes back unchanged from Line() and Tag("id") holds no value.

For single tags, the distinction to pin down is between an empty value and no tag. The header says that a tag without a value gives "" and that a missing tag gives nothing, so "flag" and "empty=" must both compare equal to "", while "other" must not hold a value. I ask for "i" as well, because it is only the start of the key "id" and a careless search could accept it. For unescaping, the value one\stwo\:three\\four must read as "one two;three\four" under the usual IRC tag escapes, while Tags() keeps the backslashes because it returns the text as it came. Raw string literals make those expectations legible.

I leave Time() out of these tests. Its value depends on the arrival time unless the line has a "time" tag, and the class's comments do not spell out which formats of that tag are accepted, so that should be checked against the parser first. The opening comment of the file also has to change, because it should mention the tags once the tests cover them. Nothing outside the tests needs to move, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Checks how TIRCEvent splits one raw IRC line into a prefix, a command and a parameter string,
  * and how it reads single parameters, tails of the parameters, the nick and user@host of the
  * prefix, and case-insensitive command and wildcard matches. The table-driven suite covers odd
- * shapes: no prefix, no parameters, a prefix alone, doubled spaces and an empty line.
+ * shapes: no prefix, no parameters, a prefix alone, doubled spaces, an empty line and message tags
+ * in front of a line. The tag tests check that the tags come off the line and how single tags are
+ * read: with a value, with an empty one, with an escaped one, and absent.
  */
 #include "irc/protocol/irc_event.h"
 
@@ -30,6 +32,10 @@
   EXPECT_TRUE(e.Matches("PRIVMSG", "#* :*"));
   EXPECT_FALSE(e.Matches("NOTICE", "#* :*"));
   EXPECT_TRUE(e.MatchesLine(":bob!*"));
+  // Without tags the line stays as it came, and no tag is found.
+  EXPECT_EQ(e.Line(), ":bob!bob@host.example PRIVMSG #chat :hello: world");
+  EXPECT_EQ(e.Tags(), "");
+  EXPECT_FALSE(e.Tag("id").has_value());
 }
 
 struct ShapeCase {
@@ -38,6 +44,8 @@
   const char* command;
   const char* params;
   int count;
+  // The tags without their "@"; a row for a line without tags leaves this out.
+  const char* tags = "";
 };
 
 class IRCEventShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -49,6 +57,7 @@
   EXPECT_EQ(e.Command(), c.command);
   EXPECT_EQ(e.Params(), c.params);
   EXPECT_EQ(e.ParamCount(), c.count);
+  EXPECT_EQ(e.Tags(), c.tags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +70,12 @@
                       ShapeCase{":s 001 me :Welcome", "s", "001", "me :Welcome", 2},
                       ShapeCase{":s MODE #c  +o", "s", "MODE", "#c  +o", 3},  // two spaces: an empty parameter
                       ShapeCase{":s 353 me = #c :@a +b c", "s", "353", "me = #c :@a +b c", 4},
+                      ShapeCase{"@id=7 :s 001 me :Welcome", "s", "001", "me :Welcome", 2, "id=7"},
+                      ShapeCase{"@id=7 :s MODE #c  +o", "s", "MODE", "#c  +o", 3, "id=7"},
+                      ShapeCase{"@id=7 QUIT", "", "QUIT", "", 0, "id=7"},
+                      ShapeCase{"@id=7 :server.example", "server.example", "", "", 0, "id=7"},
+                      // a colon inside a tag does not start a prefix
+                      ShapeCase{"@note=a:b PING :irc.example", "", "PING", ":irc.example", 1, "note=a:b"},
                       ShapeCase{"", "", "", "", 0}));
 
 TEST(IRCEventTest, EmptyParameterBetweenTwoSpaces) {
@@ -72,6 +87,37 @@
   EXPECT_EQ(e.ParamsFrom(2), " +o");
 }
 
+TEST(IRCEventTest, TakesTheTagsOffTheLine) {
+  TIRCEvent e("@id=7;flag :bob!bob@host.example PRIVMSG #chat :hello", false);
+  EXPECT_EQ(e.Tags(), "id=7;flag");
+  EXPECT_EQ(e.Line(), ":bob!bob@host.example PRIVMSG #chat :hello");
+  EXPECT_EQ(e.Nick(), "bob");
+  EXPECT_EQ(e.UserHost(), "bob@host.example");
+  EXPECT_EQ(e.Param(2), "hello");
+  // Line patterns see the line without its tags.
+  EXPECT_TRUE(e.MatchesLine(":bob!*"));
+  EXPECT_FALSE(e.MatchesLine("@*"));
+}
+
+TEST(IRCEventTest, ReadsSingleTags) {
+  TIRCEvent e("@id=7;flag;empty=;note=a:b PING :irc.example", false);
+  EXPECT_EQ(e.Tag("id"), "7");
+  EXPECT_EQ(e.Tag("note"), "a:b");
+  // A tag without a value is there, with an empty string; an absent tag gives no string at all.
+  EXPECT_EQ(e.Tag("flag"), "");
+  EXPECT_EQ(e.Tag("empty"), "");
+  EXPECT_FALSE(e.Tag("other").has_value());
+  // The start of a key is not that key.
+  EXPECT_FALSE(e.Tag("i").has_value());
+}
+
+TEST(IRCEventTest, UnescapesTagValues) {
+  TIRCEvent e(R"(@note=one\stwo\:three\\four PING :irc.example)", false);
+  EXPECT_EQ(e.Tag("note"), R"(one two;three\four)");
+  // Tags() keeps the escapes as they came.
+  EXPECT_EQ(e.Tags(), R"(note=one\stwo\:three\\four)");
+}
+
 TEST(IRCEventTest, PrefixWithoutBang) {
   TIRCEvent e(":irc.server.example 001 me :hi", false);
   // Without a '!', the whole prefix counts as the nick.
